The EDID report names some monitor descriptors without saying what they hold. A color point descriptor and a standard timing descriptor each give a bare title, and range limits stop after the pixel clock even when the monitor also describes a secondary GTF curve. Someone checking which modes or white points a display announces has to decode the bytes by hand.

Below the existing titles, please report the standard timings as resolution and refresh rate, the white points with their coordinates and any gamma given, and the parameters of the secondary curve. Leave out unused or reserved entries. Existing titles and limit lines should stay as they are.

For tag 251 the switch appends "Color Point Data" and breaks, and for tag 250 it does the same with "Standard Timing Identifications". Neither case reads a single payload byte, so two monitors with entirely different contents in these descriptors get the same words. The range limits have a milder form of this problem. The loop over kLimits consumes bytes 5 to 9 and the function ends there, although the bytes that follow can describe a secondary GTF curve.

The public function receives the whole descriptor, and its declaration says that a descriptor has 18 bytes. Everything I need is therefore already at hand, and neither the signature nor the call in EdidReport.cpp has to change. I keep the work in the anonymous namespace, with one function per kind of content, because appendRangeLimits already follows that pattern.

Standard timings are pairs of bytes, and six of them occupy bytes 5 to 16. The first byte plus 31, times 8, gives the width. The top two bits of the second byte select the aspect ratio, and its low six bits plus 60 give the refresh rate. As an example I take the pair 81 80, followed by five pairs of 01 01. Today the report shows only the title. With the new code the title is followed by one line, "1280x1024, 60 Hz": 129 + 31 is 160, times 8 is 1280, and selector 2 means 5:4. A pair D1 C0 gives "1920x1080, 60 Hz" in the same way.

Unused slots need care, because 01 01 would otherwise decode to a believable 256x160 at 61 Hz. I skip exactly that pair, and I also skip any pair whose first byte is 0, since that value is reserved. A first byte of 1 with a different second byte is still a real timing, so the check must look at both bytes. If all six slots are unused, the report shows the title alone, which is what it shows today.

Aspect selector 0 is the one ambiguous value. It means 16:10 from EDID 1.3 on, while earlier revisions used it for 1:1. The descriptor does not carry the revision, and appendEdidDescriptor does not receive it. Passing it in would mean changing a declaration that another file uses, so I settle on 16:10, the current meaning. The base block's own standard timings are probably decoded by the caller's side, and it still has to be checked that both places read selector 0 alike.

The height comes from integer arithmetic: width times the ratio's height, divided by its width. The multiplication comes first, so the division loses at most a fraction of a line. A width of 1360 at 16:9 gives 765, which is what the encoding says, even if the panel is sold with a slightly different height. I do not want to correct such values, because the report should state what the bytes mean.

A color point descriptor has room for two white points of five bytes each, at bytes 5 and 10. Each one starts with an index number, then a byte with the low bits of both coordinates, then the high eight bits of x, the high eight bits of y, and the gamma. The coordinates are ten-bit fractions, so I join the parts and divide by 1024. Since both points have the same layout, one helper that takes a pointer to the start of a point serves both, and I avoid two sets of offsets.

For an example I take 01 05 50 54 78 at byte 5 and a zero index at byte 10. Today only "Color Point Data" appears. With the new code, x is 0x50 shifted left by two plus 1, which is 321, and y is 0x54 shifted left by two plus 1, which is 337. The line reads "White Point 1: x 0.313, y 0.329, Gamma 2.20", because 0x78 is 120 and the stored value is the gamma times 100, less 100. The second point has index 0, which marks it unused, so it adds nothing.

A gamma byte of 255 means that the descriptor gives no gamma. Running it through the formula would print 3.55, a number the monitor never claimed. I therefore leave the gamma part off the line in that case, while the coordinates are still reported.

In the range limits, byte 10 tells which timing formula applies, and the value 2 announces the secondary GTF curve. I print the curve only for exactly that value. With any other value the bytes after it are padding or have another meaning, so decoding them as curve parameters would mislead. Those descriptors keep exactly the output they have now, because the five existing lines are produced by the same loop and the new call comes after it.

The curve parameters need small conversions. The start frequency in byte 12 counts 2 kHz, C in byte 13 and J in byte 17 are stored doubled, M is a 16-bit number with its low byte at 14, and K is plain. Bytes 12 to 17 of 2D 50 58 02 80 28 give a start of 90 kHz, C 40.0, M 600, K 128 and J 20.0. I print C and J with one decimal, because an odd stored byte means a half, and integer division would silently drop it.

I considered simply appending the raw payload with appendBytes, which EdidText.h already offers. That would fill the space below the titles, but the reader would still have to decode the numbers by hand, and the header of EdidReport describes a report that already puts the bytes in brackets before their meaning. Decoding is the part that is missing. The new lines are short, so the 255-character limit of appendFormatted is no concern, and the opening comment has to mention the additional formats.

Tests should pin down the titles together with what follows them: a mix of used and unused timing pairs, one pair for each aspect selector, and a reserved first byte of 0. For white points they should cover both slots in use, an unused second slot, and a gamma byte of 255. For range limits, a descriptor with byte 10 at 0 should still end with the pixel clock line, while the same descriptor with 2 there should go on to the curve. An odd byte for C is worth including, so that the half is not lost. One more case should put a timing in the sixth slot, at bytes 15 and 16, because an error in the loop bound would show there first.

@@ -1,9 +1,10 @@
 /*
  * Describes one 18-byte descriptor of an EDID base block. It is a detailed timing when its first
  * two bytes are not both zero, and otherwise a monitor descriptor chosen by the tag in byte 3.
- * Monitor texts are copied raw and range limits are five plain bytes. A timing's numbers are
- * pieced together from low bytes and shared high-bit bytes, and it ends with the sync kind that
- * bits 4 and 3 of byte 17 select.
+ * Monitor texts are copied raw. Range limits are five plain bytes, and a secondary GTF curve may
+ * follow them. Standard timings take two bytes each, and white points take five. The numbers of a
+ * detailed timing are pieced together from low bytes and shared high-bit bytes, and it ends with
+ * the sync kind that bits 4 and 3 of byte 17 select.
  */
 #include "views/peripherals/EdidReport.h"
 #include "views/peripherals/EdidText.h"
@@ -16,6 +17,16 @@
     // whatever terminator and padding the monitor put after it.
     report.append(reinterpret_cast<const char*>(d + 5), 13); // with the monitor's own padding
     report += "\n";
+}
+
+void appendSecondaryCurve(std::string& report, const unsigned char* d) {
+    report += "\n            Secondary GTF Curve";
+    // The start frequency counts 2 kHz. C and J are stored doubled, and M has its low byte first.
+    appendFormatted(report, "\n               Start Frequency: %d kHz", 2 * d[12]);
+    appendFormatted(report, "\n               C: %.1f", d[13] / 2.0);
+    appendFormatted(report, "\n               M: %d", d[14] + 256 * d[15]);
+    appendFormatted(report, "\n               K: %d", d[16]);
+    appendFormatted(report, "\n               J: %.1f", d[17] / 2.0);
 }
 
 void appendRangeLimits(std::string& report, const unsigned char* d) {
@@ -32,6 +43,51 @@
     const unsigned char* value = d + 5;
     for (const auto& limit : kLimits)
         appendFormatted(report, "\n            %s: %d%s", limit.name, *value++, limit.unit);
+    // Byte 10 tells the timing formula. Only with 2 do bytes 12 to 17 describe a secondary curve.
+    if (d[10] == 2)
+        appendSecondaryCurve(report, d);
+}
+
+void appendWhitePoint(std::string& report, const unsigned char* point) {
+    // The index number comes first, and 0 marks a point that is not used.
+    if (point[0] == 0)
+        return;
+    // The coordinates are ten-bit fractions. Their low bits share a byte: bits 3 and 2 belong to x,
+    // bits 1 and 0 to y.
+    const int x = (point[2] << 2) + ((point[1] >> 2) & 3);
+    const int y = (point[3] << 2) + (point[1] & 3);
+    appendFormatted(report, "\n            White Point %d: x %.3f, y %.3f", point[0], x / 1024.0,
+                    y / 1024.0);
+    // Gamma is stored times 100, less 100: 120 means 2.20. A byte of 255 means that none is given.
+    if (point[4] != 255)
+        appendFormatted(report, ", Gamma %.2f", (point[4] + 100) / 100.0);
+}
+
+void appendColorPoints(std::string& report, const unsigned char* d) {
+    report += "\n         Color Point Data";
+    // There is room for two points of five bytes each.
+    appendWhitePoint(report, d + 5);
+    appendWhitePoint(report, d + 10);
+}
+
+void appendStandardTimings(std::string& report, const unsigned char* d) {
+    // In the order of the two bits that select them. The first was 1:1 before EDID 1.3, but the
+    // descriptor does not tell the revision.
+    constexpr struct {
+        int width, height;
+    } kAspects[] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    report += "\n         Standard Timing Identifications";
+    // Six pairs of bytes run from byte 5 to byte 16.
+    for (const unsigned char* timing = d + 5; timing < d + 17; timing += 2) {
+        // The pair 01 01 marks an unused slot, and a first byte of 0 is reserved.
+        if (timing[0] == 0 || (timing[0] == 1 && timing[1] == 1))
+            continue;
+        // For example, 81 80 means 1280 pixels at 5:4, which makes 1024 lines, and 60 Hz.
+        const int width = (timing[0] + 31) * 8;
+        const auto& aspect = kAspects[timing[1] >> 6];
+        appendFormatted(report, "\n            %dx%d, %d Hz", width, width * aspect.height / aspect.width,
+                        (timing[1] & 63) + 60);
+    }
 }
 
 void appendMonitorDescriptor(std::string& report, const unsigned char* d) {
@@ -46,11 +102,9 @@
     case 252:
         return appendMonitorText(report, "\n         Monitor Name: ", d);
     case 251:
-        report += "\n         Color Point Data";
-        break;
+        return appendColorPoints(report, d);
     case 250:
-        report += "\n         Standard Timing Identifications";
-        break;
+        return appendStandardTimings(report, d);
     case 16:
         report += "\n         Dummy Descriptor";
         break;
